The tests for the reviewed fee ceiling do not cover token transfers, although a token transfer accepts a ceiling together with a gas limit chosen by the caller. Add cases showing that a token transfer signs a fee cap within the ceiling or signs nothing, and that a reviewed total is judged against the gas limit actually signed. Otherwise a user could pay more than they reviewed.

The comment above ASendKeepsWithinTheReviewedFeeOrSignsNothing says that a ceiling can limit the total fee, the price per gas, or both, and that a send is refused once the resulting cap falls below base fee plus tip. It does not say which gas limit turns a total into a price per gas. The existing ceiling cases go through sendNative and send and rely on the estimate of 21000 gas, so they do not raise that question. sendToken raises it, because it takes both an optional gas limit and a FeeCeiling.

EVMClient documents the total as gas limit times price per gas, so the right divisor is the gas limit of the transaction being signed. The useful inputs are those where dividing by the estimate would give a different answer. On the London chain the network's cap is 202 gwei, and base fee plus tip is 102 gwei. With a caller's limit of 60000 and a total of 6,300,000 gwei, the correct cap is 105 gwei. Dividing the same total by 21000 gives 300 gwei, which would leave the cap at 202. Under the present test a mistake of that kind in sendToken would pass unnoticed; with the new case the raw bytes would differ.

The refusal needs the same care. A total of 4,242,000 gwei pays for 21000 gas at the full 202 gwei, but over 60000 gas it allows just 70.7 gwei, which is below 102. The send must therefore fail with FeeRiseError::sentence and broadcast nothing. I choose a total that is far from the boundary, so this case does not depend on how the division rounds. The totals in the accepted cases divide exactly for the same reason. Two more cases complete the table: a total spread over the estimate, which gives 150 gwei, and a price per gas of 102 gwei alone, which should apply unchanged whatever the gas limit is.

I keep these cases inside the existing test instead of writing a separate one, because they check the same rule on the same chain and can reuse its gwei constant and its Fees alias. They get their own table, since each row needs a gas limit that the native cases have no use for. The expected transaction starts from transfer() with nonce 7 and then takes the token address, a zero value, the ERC-20 call data and the signed gas limit. Comparing raw bytes therefore checks the cap and the gas limit together, and also shows that the tip stays at 2 gwei.

No production code has to change. The client probably applies the ceiling in one place for both native and token sends, but a test should not depend on that. I also add a sentence to the comment above the test saying that a total is divided by the gas limit that gets signed, because the new cases rest on that rule.

@@ -786,7 +786,8 @@
 
 // The ceiling can limit the total fee, the price per gas, or both. The signed cap is the lowest of
 // the network's cap and those limits, and the send is refused once that falls below base fee plus
-// tip, here 102 gwei. The tip itself is not lowered.
+// tip, here 102 gwei. The tip itself is not lowered. A total is divided by the gas limit that gets
+// signed, whether that was estimated or given by the caller.
 TEST(EVMClient, ASendKeepsWithinTheReviewedFeeOrSignsNothing)
 {
     // The London chain: base fee 100 gwei, tip 2 gwei, so 202 gwei at most per gas, 21000 gas.
@@ -830,6 +831,40 @@
             << c.note;
     }
 
+    // A token transfer keeps within the same limits, also when the caller gives the gas limit.
+    struct TokenCase {
+        const char* note;
+        std::optional<UIntBytes> gasLimit; // none: the London estimate of 21000
+        EVMClient::FeeCeiling ceiling;
+        std::optional<uint64_t> signedMaxFee; // none: refused
+    };
+    // Over 60000 gas a total of 6,300,000 gwei is 105 gwei per gas; over the estimate it would be
+    // 300 and lower nothing. 4,242,000 gwei pays 21000 gas at the full 202 gwei, but 60000 gas at
+    // less than 71.
+    const TokenCase tokenCases[] = {
+        {"token: a total over the estimate", std::nullopt, {UIntBytes(21000 * 150 * gwei), std::nullopt}, 150 * gwei},
+        {"token: a total over the given gas", UIntBytes(60000), {UIntBytes(6'300'000 * gwei), std::nullopt}, 105 * gwei},
+        {"token: a total too low for the given gas", UIntBytes(60000), {UIntBytes(4'242'000 * gwei), std::nullopt}, std::nullopt},
+        {"token: a price per gas alone", UIntBytes(60000), {std::nullopt, UIntBytes(102 * gwei)}, 102 * gwei},
+    };
+    for (const auto& c : tokenCases) {
+        Node node;
+        node.london();
+        auto send = [&] { node.client.sendToken(key, token, recipient, UIntBytes(5), c.gasLimit, std::nullopt, c.ceiling); };
+        if (!c.signedMaxFee) {
+            EXPECT_EQ(errorOf(send), FeeRiseError::sentence) << c.note;
+            EXPECT_TRUE(node.fake.calls("eth_sendRawTransaction").empty()) << c.note;
+            continue;
+        }
+        send();
+        auto tx = transfer(7, Fees{UIntBytes(*c.signedMaxFee), UIntBytes(2 * gwei)});
+        tx.gasLimit = c.gasLimit.value_or(UIntBytes(21000));
+        tx.to = token;
+        tx.value = UIntBytes();
+        tx.data = Ethereum::erc20TransferData(recipient, UIntBytes(5));
+        EXPECT_EQ(node.rawSent(), Ethereum::sign(tx, key).raw) << c.note;
+    }
+
     // A legacy chain's price is signed as the node gives it, or not at all.
     for (uint64_t reviewed : {uint64_t{3 * gwei}, uint64_t{3 * gwei - 1}}) {
         Node node;
